Failure messages for note files often leave out the reason. A failed open says only "unable to open database file", and a read-only folder, a leftover journal, a moved file and a failed read, write or flush all get SQLite's general text. Add these circumstances to the message, along with the operating system's reason for open and I/O errors.

A path holding a zero byte cuts the message short for C-string readers, so show that byte as \0. A query or journal-mode setting that returns no row should say so, with SQLITE_ERROR as its cause. Failure kinds must not change.

SqliteFailure builds a message from what was being done, the path, and one text: sqlite3_errmsg when the connection's extended error code equals the code being reported, otherwise sqlite3_errstr. That text is chosen by SQLite's primary result code in most of the cases that matter here. The Status carries the extended code as a number, but a user reads the message, and there the extra precision is lost.

Two examples show the gap. If opening /n/abc.vxn fails because the file has vanished, the present message is "cannot open /n/abc.vxn: unable to open database file", and a permission problem or a directory at that path reads the same. If a commit fails with SQLITE_IOERR_FSYNC, the text is "disk I/O error", exactly as it is for a failed read. SQLITE_READONLY_DIRECTORY likewise reads "attempt to write a readonly database", although the folder is the obstacle and not the file.

Two sources can fill this gap. The extended code itself names the circumstance, so a small switch can turn the useful codes into words. The operating system's error number is available from sqlite3_system_errno, which SQLite records when a file cannot be opened or an I/O operation fails. I want both, because "while flushing to the disk" and "Input/output error" answer different questions.

I put the addition in parentheses after SQLite's own text instead of replacing that text. The existing wording stays as the start of the explanation, so anything that searches the message for it still finds it. With an errno of ENOENT, the open failure becomes "cannot open /n/abc.vxn: unable to open database file (No such file or directory)". A flush failure with EIO ends in "disk I/O error (while flushing to the disk: Input/output error)". A code with neither a circumstance nor a system error, such as SQLITE_FULL, keeps its present message exactly.

The system error needs care, because SQLite does not clear the recorded number when a later call fails for another reason. Asking for it after a SQLITE_BUSY could therefore print the cause of an older failure. I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when fromConnection holds, which is the same test that already protects sqlite3_errmsg. That test also covers a null db, for which the circumstance still comes from the code alone.

Two I/O codes must stay out even then. SQLITE_IOERR_SHORT_READ means the file ended early, so no system call failed and errno says nothing about it. SQLITE_IOERR_NOMEM is an allocation failure, for which SQLite leaves the recorded number as it was. For both I treat the system error as 0, meaning that there is none to show. To turn the number into text I prefer std::generic_category().message over std::strerror, since it returns a std::string and the caller handles no shared buffer.

The circumstances I put into words are the ones a reader can act on or pass on. SQLITE_READONLY_DIRECTORY points to the folder, SQLITE_READONLY_ROLLBACK to a journal whose changes must be undone first, and SQLITE_READONLY_DBMOVED to a file that was moved or deleted while open. For I/O I name reading, writing and flushing. A longer table is possible, but the remaining I/O codes, apart from those two, still gain the system's reason, and I do not want phrases that merely repeat a constant's name.

Open has a different defect in its own message. When the path contains a zero byte, the refusal copies the path unchanged, so the byte ends up in the middle of the message. For the path "/n/a", a zero byte, then "b", a reader of message().c_str() gets "cannot open /n/a" and never reaches the explanation. Showing the byte as the two characters \0 gives "cannot open /n/a\0b: the path holds a zero byte". The refusal itself, with kRefused and SQLITE_MISUSE, stays.

That spelling belongs in one place. SqliteFailure, Open and the journal-mode refusal in ApplySettings each assemble "cannot", an action and a path by hand. One helper for that opening lets all three use the same treatment, and a further message about a missing row can use it too. For a path without zero bytes the helper produces the same characters as today.

The missing row is the last misleading case. QueryInteger turns SQLITE_DONE into SQLITE_ERROR, which gives "SQL logic error" although the statement ran without any error. ApplySettings passes SQLITE_DONE straight to Failure, so its text is "no more rows available" and its cause is 101. Both want exactly one row from a statement, so a shared step can report "SQLite returned no row". The cause is then SQLITE_ERROR in both. For QueryInteger that is the present value, while for ApplySettings it changes from SQLITE_DONE. The kind is kFileFailed in both places before and after, because CodeOfSqlite maps either code to its default.

The callers need no change. file_format.cc reads application_id and user_version through QueryInteger and goes on only if the status is ok, and Open and ApplySettings are used in the same way when a file is opened or created. The signatures stay, and the kind of a SQLite failure still comes from CodeOfSqlite. The declaration's comment promises the action, the file and SQLite's own text, and all three remain in the message.

A test should open a missing path and check that both SQLite's text and the system's reason appear. Calling SqliteFailure with a null db and SQLITE_IOERR_FSYNC should give the circumstance without a system reason, and SQLITE_FULL should give no parentheses at all. A path with an embedded zero byte should yield a message without one that still ends with the explanation. A QueryInteger call on a SELECT with a false WHERE clause should report the missing row with SQLITE_ERROR as its cause. Any existing test that compares a whole open-failure message would have to be checked, though a search for SQLite's wording still succeeds.

@@ -1,4 +1,5 @@
-// Opening a note file's SQLite handle, its settings, and SQL run once per open.
+// Opening a note file's SQLite handle, its settings, SQL run once per open, and the messages that
+// tell a user why one of these failed.
 #include "indexlib/sqlite_connection.h"
 
 #include <fcntl.h>
@@ -7,21 +8,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "indexlib/prepared_statement.h"
 
 namespace vellix {
 
-Status SqliteFailure(sqlite3* db, int code, std::string_view doing, const std::string& path) {
+namespace {
+
+// "cannot <doing> <path>: ", the start of a failure message. A zero byte in the path is shown as
+// \0, so the reason after it also reaches a reader of the message as a C string.
+std::string CannotPrefix(std::string_view doing, const std::string& path) {
   std::string message = "cannot ";
   message += doing;
   message += ' ';
-  message += path;
+  for (const char c : path) {
+    if (c == '\0') message += '\\';
+    message += c == '\0' ? '0' : c;
+  }
   message += ": ";
+  return message;
+}
+
+// What an extended result code tells beyond SQLite's text, which follows the primary code; empty
+// when there is nothing to add.
+const char* CircumstanceOf(int code) noexcept {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder cannot be written";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a leftover journal must be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+      return "while flushing to the disk";
+    default:
+      return "";
+  }
+}
+
+// The errno value behind the connection's last failure, or 0. SQLite records one only for files
+// it cannot open and for I/O errors; after any other failure the number is an older one.
+int SystemErrorOf(sqlite3* db, int code) noexcept {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  // No system call failed in these two.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// Steps a statement that must give a row; none is a failure too.
+Status StepToRow(const SqliteConnection& connection, StatementUse& use, std::string_view doing) {
+  const int code = use.Step();
+  if (code == SQLITE_ROW) return Status::Ok();
+  if (code != SQLITE_DONE) return connection.Failure(code, doing);
+  return Status::Error(StatusCode::kFileFailed, SQLITE_ERROR,
+                       CannotPrefix(doing, connection.path()) + "SQLite returned no row");
+}
+
+}  // namespace
+
+Status SqliteFailure(sqlite3* db, int code, std::string_view doing, const std::string& path) {
+  std::string message = CannotPrefix(doing, path);
   // The connection's message is the more precise one, but only while it describes this code.
   const bool fromConnection = db != nullptr && sqlite3_extended_errcode(db) == code;
   message += fromConnection ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string detail = CircumstanceOf(code);
+  const int systemError = fromConnection ? SystemErrorOf(db, code) : 0;
+  if (systemError != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::generic_category().message(systemError);
+  }
+  if (!detail.empty()) message += " (" + detail + ")";
   return Status::Error(CodeOfSqlite(code), code, std::move(message));
 }
 
@@ -34,7 +97,7 @@
   filePath = path;
   if (path.find('\0') != std::string::npos) {
     return Status::Error(StatusCode::kRefused, SQLITE_MISUSE,
-                         "cannot open " + path + ": the path holds a zero byte");
+                         CannotPrefix("open", path) + "the path holds a zero byte");
   }
   // No SQLITE_OPEN_CREATE: a missing file stays missing. NOMUTEX: one caller thread per file.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
@@ -53,13 +116,13 @@
   if (!status.ok()) return status;
   {
     StatementUse use(mode);
-    const int code = use.Step();
-    if (code != SQLITE_ROW) return Failure(code, "set the journal mode of");
+    status = StepToRow(*this, use, "set the journal mode of");
+    if (!status.ok()) return status;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
     if (text == nullptr || std::string_view(text) != "delete") {
-      return Status::Error(
-          StatusCode::kFileFailed, SQLITE_ERROR,
-          "cannot set the journal mode of " + filePath + ": it stays " + (text ? text : "unknown"));
+      return Status::Error(StatusCode::kFileFailed, SQLITE_ERROR,
+                           CannotPrefix("set the journal mode of", filePath) + "it stays " +
+                               (text ? text : "unknown"));
     }
   }
   return Exec("PRAGMA synchronous=FULL", "set the synchronous level of");
@@ -80,8 +143,8 @@
   Status status = Statement::Prepare(*this, sql, query);
   if (!status.ok()) return status;
   StatementUse use(query);
-  const int code = use.Step();
-  if (code != SQLITE_ROW) return Failure(code == SQLITE_DONE ? SQLITE_ERROR : code, doing);
+  status = StepToRow(*this, use, doing);
+  if (!status.ok()) return status;
   value = sqlite3_column_int64(query.get(), 0);
   return Status::Ok();
 }
